The benchmark file for connecting and localizing repeats itself. Two places open, close and unregister a SQLite connection by hand, although the included test support already does this. The path of the German language file is spelled twice, the same row-reading loop stands there three times, and the window and component names are written once for the inserted rows and again for the form, so they can drift apart. Please state each of these once. Rows, statements, names and benchmark names stay the same. A database that cannot be opened in these two places should raise an error instead of being ignored.

BM_BareQtSqlCalls and BM_SetComponents500 both manage a QtSql connection by hand. Each calls addDatabase with a name of its own, sets the file, opens it, works on it, closes it, and calls removeDatabase after an inner block has ended the life of the handle. That inner block is easy to get wrong, which is why the bare benchmark carries a three-line comment explaining it. The result of open() is ignored in both places.

DataFolderFixture::Exec does exactly this sequence, and its header already serves this file. It registers a connection, sets the path, opens it, passes it to a callback, closes it, and unregisters it once the handle is gone. Other benchmarks in the program use it on their data folders too. I therefore prefer calling Exec to writing a private helper here, because a private helper would be one more copy of the same lifecycle.

Exec differs from the present code in one way that someone running the benchmarks could notice: it throws std::runtime_error when open() fails. Suppose the Deutsch folder is missing from the copy. Today open() returns false for Deutsch/YenoLng.mdb, the three statements fail, every next() returns false, and the loop times almost no work as if it were a valid reading. With Exec the exception leaves the benchmark function, which does not catch it, so the run probably ends there. A number measured on a file that never opened is worthless, so I accept this, and the request names it.

The bare benchmark must remain a fair baseline, so I check what Exec adds inside the timed loop. It makes the same calls: addDatabase, setDatabaseName, open, close and removeDatabase. The rest is a fixed connection name in place of the formatted bare0, bare1 and bare2, and a test of the open() result. Neither is of any weight beside opening a file, and the comment that the files are read with nothing but QtSql stays true.

The fixed name needs a second look, since Exec must not be called from within its own callback. Neither callback does that. In the bare loop the three files are handled one after another, so the name is free again before the next file is opened. In the component benchmark the module is created only after Exec has returned, which keeps the existing comment about the filling connection being gone correct.

The query's lifetime becomes simpler as well. In the bare loop, q currently lives in the same block as db, so finish() is called before close(). With a callback, q is local to the callback and is destroyed before Exec closes the connection, which makes the explicit finish() unnecessary. In the filling code, commit() still runs while q exists, as it does now, and the close follows after q is destroyed.

The bare loop also contains the same three-line pattern three times: execute a statement, step through the rows, and hand one column to DoNotOptimize. Only the statement and the column number differ: 0 for ZuvSysDB, 1 for Komponenten and 2 for Texte. A small function, ReadColumn, takes the query, the statement and the column. I pass the query in rather than creating one inside, so that a single QSqlQuery still serves all statements of a file, as today.

The test i == 2 ties the language tables to a position in the files list, and a comment has to explain the number. Once the connection name no longer needs an index, the loop can run over the files themselves and compare each with the language file's path. For the first two entries, YenoPicture.mdb and YenoData.mdb, the comparison is false and only ZuvSysDB is read. For the third it is true, and Komponenten and Texte follow in the present order. Reordering the list would no longer break the condition.

The path Deutsch/YenoLng.mdb under Daten() is built in both benchmarks. It belongs in Folder beside Daten(), so I give Folder a LanguageFile() member that returns the full path. The practice and picture files are named only once here, so they need no member of their own.

The names are the last repetition, and the one where drift would do the most harm. The inserted key is built from fmFenster%1\btnKnopf%2, while the form is named fmFenster7 and its components btnKnopf%1 by separate literals. If someone changed only one side, the lookups would probably find nothing, and the benchmark would measure misses without complaint. Two functions, FormName and ComponentName, supply both sides. For f = 7 and c = 12 the present line gives fmFenster7\btnKnopf12. The new line joins FormName(7), which is fmFenster7, and ComponentName(12), which is btnKnopf12, with one backslash, and gives the same key.

I join the two names with arg() on a "%1\\%2" pattern, because its result is a plain QString that addBindValue accepts as a QVariant. The two-argument form of arg() also replaces both placeholders in one step. The names are built outside the timed loop, so the additional string work for the inserted rows does not enter the measurement. I leave the counts 40 and 500 as they are, since BM_SetComponents500 already carries the component count in its name.

These are benchmarks, so there is no assertion to extend. What is worth checking by hand is that both benchmarks still run under their registered names on a complete data folder, and that the form's name and a component's name joined by a backslash match a key in Komponenten. Timings of the bare loop should stay comparable with earlier ones, because the statements, the columns and the order of the files do not change.

@@ -31,6 +31,8 @@
 struct Folder {
     QTemporaryDir Dir;
     QString Daten() const { return Dir.path() + QStringLiteral("/Daten/"); }
+    // The one language file the benchmarks read and fill.
+    QString LanguageFile() const { return Daten() + QStringLiteral("Deutsch/YenoLng.mdb"); }
     QString Settings() const { return Dir.path() + QStringLiteral("/bench.ini"); }
 
     Folder() { CopyFolder(QStringLiteral(YENO_BUILT_DATA_DIR), Daten()); }
@@ -62,52 +64,50 @@
 }
 BENCHMARK(BM_ConnectDBsAndLoadResources)->Unit(benchmark::kMillisecond);
 
+// Runs the statement and reads one column of every row it returns.
+void ReadColumn(QSqlQuery& q, const QString& statement, int column)
+{
+    q.exec(statement);
+    while (q.next())
+        benchmark::DoNotOptimize(q.value(column));
+}
+
 // The same files opened and read with nothing but QtSql.
 void BM_BareQtSqlCalls(benchmark::State& state)
 {
     Folder folder;
-    const QStringList files{folder.Daten() + "YenoPicture.mdb", folder.Daten() + "YenoData.mdb",
-                            folder.Daten() + "Deutsch/YenoLng.mdb"};
+    const QString language = folder.LanguageFile();
+    const QStringList files{folder.Daten() + "YenoPicture.mdb", folder.Daten() + "YenoData.mdb", language};
     for (auto _ : state) {
-        for (int i = 0; i < files.size(); ++i) {
-            const QString name = QStringLiteral("bare%1").arg(i);
-            {
-                // The inner block ends the life of db and q before removeDatabase runs. Qt warns
-                // that a connection is still in use, and its queries stop working, if a handle
-                // outlives the removal.
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                db.setDatabaseName(files[i]);
-                db.open();
+        for (const QString& file : files) {
+            DataFolderFixture::Exec(file, [&](QSqlDatabase& db) {
                 QSqlQuery q(db);
-                q.exec(QStringLiteral("SELECT ZuvSysDB.* FROM ZuvSysDB"));
-                while (q.next())
-                    benchmark::DoNotOptimize(q.value(0));
-                // Index 2 is the language file, the one of the three that is asked for Komponenten
-                // and Texte.
-                if (i == 2) {
-                    q.exec(QStringLiteral("SELECT Component, Caption, Hint FROM Komponenten"));
-                    while (q.next())
-                        benchmark::DoNotOptimize(q.value(1));
-                    q.exec(QStringLiteral("SELECT * FROM Texte"));
-                    while (q.next())
-                        benchmark::DoNotOptimize(q.value(2));
+                ReadColumn(q, QStringLiteral("SELECT ZuvSysDB.* FROM ZuvSysDB"), 0);
+                // Of the three, only the language file is asked for Komponenten and Texte.
+                if (file == language) {
+                    ReadColumn(q, QStringLiteral("SELECT Component, Caption, Hint FROM Komponenten"), 1);
+                    ReadColumn(q, QStringLiteral("SELECT * FROM Texte"), 2);
                 }
-                q.finish();
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(name);
+            });
         }
     }
 }
 BENCHMARK(BM_BareQtSqlCalls)->Unit(benchmark::kMillisecond);
 
+// The names shared by the inserted rows and the form, so that the form finds its texts.
+QString FormName(int f)
+{
+    return QStringLiteral("fmFenster%1").arg(f);
+}
+QString ComponentName(int c)
+{
+    return QStringLiteral("btnKnopf%1").arg(c);
+}
+
 void BM_SetComponents500(benchmark::State& state)
 {
     Folder folder;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-        db.setDatabaseName(folder.Daten() + "Deutsch/YenoLng.mdb");
-        db.open();
+    DataFolderFixture::Exec(folder.LanguageFile(), [](QSqlDatabase& db) {
         // One transaction spans the 20,000 inserts; otherwise SQLite would commit after each row.
         db.transaction();
         QSqlQuery q(db);
@@ -116,21 +116,19 @@
             for (int c = 0; c < 500; ++c) {
                 // The key is form name, one backslash, component name. For f = 7 and c = 12 it is
                 // fmFenster7\btnKnopf12, with the caption "Knopf 12".
-                q.addBindValue(QStringLiteral("fmFenster%1\\btnKnopf%2").arg(f).arg(c));
+                q.addBindValue(QStringLiteral("%1\\%2").arg(FormName(f), ComponentName(c)));
                 q.addBindValue(QStringLiteral("Knopf %1").arg(c));
                 q.addBindValue(QStringLiteral("Kurz|Lange Erklärung %1").arg(c));
                 q.exec();
             }
         db.commit();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    });
     // Opened only after the rows are committed and the filling connection is gone.
     auto module = folder.Module();
 
     QWidget form;
     // The form takes the name used for f = 7, so 500 of the 20,000 rows belong to it.
-    form.setObjectName(QStringLiteral("fmFenster7"));
+    form.setObjectName(FormName(7));
     Yeno::MarkAsOwner(&form);
     for (int c = 0; c < 500; ++c) {
         QObject* component = nullptr;
@@ -146,7 +144,7 @@
         default:
             component = new QAction(&form);
         }
-        component->setObjectName(QStringLiteral("btnKnopf%1").arg(c));
+        component->setObjectName(ComponentName(c));
     }
     for (auto _ : state)
         Yeno::SetComponents(*module, &form);
